The HTML page shows the teacher that a folder failed, but not why. The results table only has coloured words, so the reason has to be dug out of the log or the report below. A folder without a shrunk program also appears in no group of common faults. The page should open with the count sentence of the text table, list the reasons for failure with the folders that share each one, total each check's outcomes over the class, and show every folder's checks with their messages above its reports. The text table, the JUnit XML and the Gradescope JSON must stay as they are.

Html builds three things in one pass: a row of the results table per folder, a section with that folder's reports, and the groups behind the table of common faults. The row links to the section, and the deep check's cell is coloured "holds" or "fails". Nothing in these lines calls WhyItFailed, so the page never states the reason itself. For a folder that was not built, the section holds the heading "A fordítás" and the build log, and the reader has to find the error in it.

The groups do not close this gap. The loop reaches the grouping only when result.deep_program is not empty, and otherwise continues with the next folder. A folder that did not compile probably has no shrunk program, so five students who all ran out of build time leave no trace in "Közös hibák". The page is meant for a whole class, and this is exactly the kind of shared trouble a teacher wants to see at once.

The pieces for a better page already exist. WhyItFailed gives one reason per folder, ChecksOf gives a folder's checks with an outcome and a message, and Table ends with a sentence that counts the good and the failed folders. I want the page to use these three and not to form its own opinion of what went wrong, because two reports of the same run must not disagree.

The count comes first. Table assembles the sentence " mappa: … rendben, … hibás." inline, so I move it into CountSentence and let both callers use it. Table still adds the newline itself, which keeps its output the same to the byte. On the page the sentence stands in a paragraph between the main heading and the results table.

Next come the reasons. For each folder where AllHold is false, I put WhyItFailed's text into a group and remember the folder's index. I considered one line per folder, like the notes of the text table, but grouping by the text costs little more and gives that list anyway when all the reasons differ. When they agree, the class's common trouble becomes one row with a count. Matching is exact, so two compiler errors that name different paths or line numbers stay in separate rows. I accept that, because loosening the comparison would mean guessing which parts of a compiler's message matter.

That makes two kinds of group, and the present structure is awkward to reuse. The key is the rule, a newline and the program joined into one string, and the table later takes it apart at the first newline. The comment warns that the rule must not contain one. A reason can be arbitrary text, so I prefer a Group with separate fault and program members. AddToGroup compares both fields, and a group of reasons simply has an empty program.

The existing table keeps its rows. Take two folders with the rule "R" and the program "P". Today their key is "R\nP", which is split into "R" and "P", and the row shows the count 2, the rule, the program in a pre element and both links. With the new members the fields are "R" and "P" from the start, and GroupRows writes the same cells in the same order. Only a rule that contained a newline would come out differently: it would now stay whole, where the split cuts it short.

GroupRows serves both tables. It sorts the largest groups first with the same stable sort, so groups of equal size keep the order of their first folders. It writes the program's cell only when there is a program. This is safe for the common faults, because a folder with an empty program never enters those groups, so their rows always have the four cells that their heading announces. The reasons have three columns and three cells.

For the sections I use ChecksOf. A small table above the reports lists each check's name, its outcome and its message, so a reader who follows a link from the results sees the conclusion before the log. The outcome needs a word and a colour. For that I give the anonymous enum in Check the name Outcome, so that OutcomeWord and an overload of CellKind can take it as a parameter. The existing uses such as Check::kPassed keep working, since the enumerators stay in the scope of Check.

The same list feeds the totals. AddToTotals takes the names from the first folder's checks and then counts outcomes by position. This relies on ChecksOf giving the build, the axioms and the deep check in the same order for each folder, whatever went wrong. Its comment already says that GradescopeJson pairs the weights by position, and I extend it to mention the totals, so that someone who makes a check conditional knows what else depends on the order.

As an example, take two folders: one where every check holds, and one with built false, timed_out false and the build_reason "list.h:3:1: error: expected ';'". Today the second folder's row says "nem fordult le" and the reason is visible only if the build log contains it. With the change the page opens with "2 mappa: 1 rendben, 1 hibás.", and the table of reasons has one row with the count 1, that error text and a link to mappa-2. The totals show one "teljesül" and one "hiba" for the build.

An additional table means that more places link to a folder. At present the anchor is built in the loop and again in the table of common faults, with a comment that the two must change together. I replace both with Anchor and FolderLink, which count from 1 as before, so existing links such as #mappa-1 still work. Every name, message and reason goes through Escaped before it enters the markup, because they can quote a submission or its compiler.

The empty cases need care as well. The caller in main passes so_far, so the page is probably written while grading is still under way, and the count then covers the folders graded up to that point. If no folder has failed, the section with the reasons is left out completely, as the common faults already are when there is no group. With no results there are no totals either, and the page says "0 mappa: 0 rendben, 0 hibás." above a table that has only its heading. The new tables stand between the results and the common faults, and the ids mappak and kozos keep their meaning.

A test should grade nothing and build FolderResult values by hand. Two folders that share a build_reason should give one row with the count 2 and both links, a reason containing "<" should appear escaped, and a page on which every check holds should have no table with the id okok. The totals deserve a check with one built and one unbuilt folder, because the axioms are then probably skipped in one of them. I would also compare a common faults row with its present text, and the last line of Table with the sentence it gives now, since both pass through new code and must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of the graded folders into reports: a text table, JUnit XML, Gradescope's JSON
  * and an HTML page. The XML and the JSON go through one list of checks per folder, built in a
- * fixed order, while the table and the page read the result's fields directly. Text from the runs
+ * fixed order. The table reads the result's fields, the page does both. Text from the runs
  * is first made valid UTF-8 and then escaped for its format, or has its control characters
  * replaced for the table. Shared helpers pick the reason for a failure from the build log or from
  * what the checks found.
@@ -156,6 +156,13 @@
   std::string out(text.data());
   std::ranges::replace(out, '.', ',');  // the Hungarian decimal comma
   return out;
+}
+
+// "12 mappa: 9 rendben, 3 hibás.", as the table ends and the page begins.
+std::string CountSentence(std::size_t folders, std::size_t failed) {
+  return std::to_string(folders) +
+         " mappa: " + std::to_string(folders - failed) + " rendben, " +
+         std::to_string(failed) + " hibás.";
 }
 
 // Each character is looked at once, so the "&" of an added entity is not escaped again. The double
@@ -212,7 +219,7 @@
 struct Check {
   std::string name;
   // kFailed is a wrong answer, kError a check that came to none; JUnit counts them apart.
-  enum { kPassed, kFailed, kError, kSkipped } outcome;
+  enum Outcome { kPassed, kFailed, kError, kSkipped } outcome;
   // The reason for a failure or an error, or what agreed in a passed deep check.
   std::string message;
   // The log or report behind the outcome; the axioms all carry the same one.
@@ -221,7 +228,8 @@
 
 // Gives the build, then the axioms in the order of kAxioms, then the deep check, whatever went
 // wrong on the way. GradescopeJson pairs the checks with the weights by position, so a check
-// added, removed or moved here needs the same change in the weights.
+// added, removed or moved here needs the same change in the weights. The page's totals go by
+// position too, so each folder has to give the same checks.
 std::vector<Check> ChecksOf(const FolderResult& result) {
   std::vector<Check> checks;
   checks.push_back({"fordítás", result.built ? Check::kPassed : Check::kError,
@@ -542,9 +550,7 @@
     notes += NoteLines(folder + ": " + Printable(why));
   }
   out += notes;
-  out += std::to_string(results.size()) +
-         " mappa: " + std::to_string(results.size() - failed) + " rendben, " +
-         std::to_string(failed) + " hibás.\n";
+  out += CountSentence(results.size(), failed) + "\n";
   return out;
 }
 
@@ -673,23 +679,185 @@
   return "none";
 }
 
+std::string_view CellKind(Check::Outcome outcome) {
+  switch (outcome) {
+    case Check::kPassed:
+      return "holds";
+    case Check::kFailed:
+      return "fails";
+    case Check::kError:
+      return "error";
+    case Check::kSkipped:
+      break;
+  }
+  return "none";
+}
+
+// The words for a failure and an error are those of the JUnit types.
+std::string_view OutcomeWord(Check::Outcome outcome) {
+  switch (outcome) {
+    case Check::kPassed:
+      return "teljesül";
+    case Check::kFailed:
+      return "eltérés";
+    case Check::kError:
+      return "hiba";
+    case Check::kSkipped:
+      break;
+  }
+  return "kimaradt";
+}
+
+// The id of a folder's section, counted from 1.
+std::string Anchor(std::size_t index) {
+  return "mappa-" + std::to_string(index + 1);
+}
+
+// `text` as a link to the section of the folder at `index`.
+std::string FolderLink(std::size_t index, std::string_view text) {
+  return "<a href=\"#" + Anchor(index) + "\">" + Escaped(text) + "</a>";
+}
+
+// One folder's checks with what each has to say, above its reports.
+std::string ChecksTable(std::span<const Check> checks) {
+  std::string rows;
+  for (const Check& check : checks) {
+    rows += "<tr><td>" + Escaped(check.name) + "</td>" +
+            HtmlCell(OutcomeWord(check.outcome), CellKind(check.outcome)) +
+            "<td>" + Escaped(check.message) + "</td></tr>\n";
+  }
+  return "<table>\n<tr><th>ellenőrzés</th><th>eredmény</th>"
+         "<th>részletek</th></tr>\n" +
+         rows + "</table>\n";
+}
+
+// In the order of Check::Outcome, whose values index CheckTotal::folders.
+constexpr std::array<Check::Outcome, 4> kOutcomes = {
+    Check::kPassed, Check::kFailed, Check::kError, Check::kSkipped};
+
+// How many folders came to each outcome of one check.
+struct CheckTotal {
+  std::string name;
+  std::array<std::size_t, kOutcomes.size()> folders{};
+};
+
+// The first folder gives the names; after that the checks are matched by position.
+void AddToTotals(std::vector<CheckTotal>& totals,
+                 std::span<const Check> checks) {
+  if (totals.empty()) {
+    for (const Check& check : checks) totals.push_back({check.name, {}});
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    ++totals[i].folders[static_cast<std::size_t>(checks[i].outcome)];
+  }
+}
+
+// Empty when no folder was graded.
+std::string TotalsSection(std::span<const CheckTotal> totals) {
+  if (totals.empty()) return "";
+  std::string rows = "<tr><th>ellenőrzés</th>";
+  for (const Check::Outcome outcome : kOutcomes) {
+    rows += "<th>" + Escaped(OutcomeWord(outcome)) + "</th>";
+  }
+  rows += "</tr>\n";
+  for (const CheckTotal& total : totals) {
+    rows += "<tr><td>" + Escaped(total.name) + "</td>";
+    for (const std::size_t folders : total.folders) {
+      rows += HtmlCell(std::to_string(folders), "count");
+    }
+    rows += "</tr>\n";
+  }
+  return "<h2>Az ellenőrzések összesítve</h2>\n<table id=\"osszesites\">\n" +
+         rows + "</table>\n";
+}
+
+// Folders with the same fault, as indices into the results.
+struct Group {
+  std::string fault;    // the rule broken, or the reason of the failure
+  std::string program;  // the shrunk program; "" in a group of reasons
+  std::vector<std::size_t> members;
+};
+
+// Two folders share a group only when both the fault and the program are the same to the byte.
+void AddToGroup(std::vector<Group>& groups, std::string_view fault,
+                std::string_view program, std::size_t index) {
+  auto group = std::ranges::find_if(groups, [&](const Group& entry) {
+    return entry.fault == fault && entry.program == program;
+  });
+  if (group == groups.end()) {
+    groups.push_back({std::string(fault), std::string(program), {}});
+    // Adding an element can move the others in memory, so the old iterator must not be used.
+    group = groups.end() - 1;
+  }
+  group->members.push_back(index);
+}
+
+// The largest groups come first. The sort is stable, so groups of the same size stay in the order
+// of their first folders. A group without a program gets no cell for one.
+std::string GroupRows(std::span<const FolderResult> results,
+                      std::vector<Group> groups) {
+  std::ranges::stable_sort(groups, [](const Group& a, const Group& b) {
+    return a.members.size() > b.members.size();
+  });
+  std::string rows;
+  for (const Group& group : groups) {
+    std::string folders;
+    for (const std::size_t member : group.members) {
+      if (!folders.empty()) folders += ", ";
+      folders += FolderLink(member, results[member].folder);
+    }
+    rows += "<tr>" + HtmlCell(std::to_string(group.members.size()), "count") +
+            "<td>" + Escaped(group.fault) + "</td>";
+    if (!group.program.empty()) {
+      rows += "<td><pre>" + Escaped(group.program) + "</pre></td>";
+    }
+    rows += "<td>" + folders + "</td></tr>\n";
+  }
+  return rows;
+}
+
+// Empty when no folder failed.
+std::string ReasonsSection(std::span<const FolderResult> results,
+                           std::vector<Group> groups) {
+  if (groups.empty()) return "";
+  return "<h2>A hibák okai</h2>\n<table id=\"okok\">\n"
+         "<tr><th>hány mappa</th><th>a hiba oka</th><th>mappák</th></tr>\n" +
+         GroupRows(results, std::move(groups)) + "</table>\n";
+}
+
+// Empty when no folder has a shrunk program.
+std::string CommonSection(std::span<const FolderResult> results,
+                          std::vector<Group> groups) {
+  if (groups.empty()) return "";
+  return "<h2>Közös hibák</h2>\n<p>A mappák az első hibájuk "
+         "legkisebb programja szerint.</p>\n<table id=\"kozos\">\n"
+         "<tr><th>hány mappa</th><th>a megszegett szabály</th>"
+         "<th>a legkisebb program</th><th>mappák</th></tr>\n" +
+         GroupRows(results, std::move(groups)) + "</table>\n";
+}
+
 }  // namespace
 
-// Builds the rows, the reports and the groups of common faults in one pass over the folders, then
-// puts the page together. The folders' names stand here in full, not shortened as in the table.
+// Builds the rows, the reports, the groups and the totals in one pass over the folders, then puts
+// the page together. The folders' names stand here in full, not shortened as in the table.
 std::string Html(std::span<const FolderResult> results) {
   std::string rows;
   std::string reports;
   // The folders of each first fault, by its rule and shrunk program.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+  std::vector<Group> common;
+  // The folders that failed, by the reason the text table's notes give.
+  std::vector<Group> reasons;
+  std::vector<CheckTotal> totals;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const FolderResult& result = results[i];
-    // Counted from 1. The table of common faults makes the same name from the folder's index, so
-    // the two must change together.
-    const std::string anchor = "mappa-" + std::to_string(i + 1);
-    const std::string link =
-        "<a href=\"#" + anchor + "\">" + Escaped(result.folder) + "</a>";
-    rows += "<tr><td>" + link + "</td>";
+    const std::vector<Check> checks = ChecksOf(result);
+    AddToTotals(totals, checks);
+    if (!AllHold(result)) {
+      ++failed;
+      AddToGroup(reasons, WhyItFailed(result), "", i);
+    }
+    rows += "<tr><td>" + FolderLink(i, result.folder) + "</td>";
     for (const Verdict verdict : result.verdicts) {
       rows += HtmlCell(VerdictWord(verdict), CellKind(verdict));
     }
@@ -697,10 +865,10 @@
     // included.
     const bool deep_holds = result.deep == Deep::kAgrees;
     rows += "<td class=\"" + std::string(deep_holds ? "holds" : "fails") +
-            "\"><a href=\"#" + anchor + "\">" + Escaped(DeepWord(result)) +
-            "</a></td>" + HtmlCell(Seconds(result.seconds), "time") + "</tr>\n";
-    reports += "<section id=\"" + anchor + "\"><h2>" + Escaped(result.folder) +
-               "</h2>\n";
+            "\">" + FolderLink(i, DeepWord(result)) + "</td>" +
+            HtmlCell(Seconds(result.seconds), "time") + "</tr>\n";
+    reports += "<section id=\"" + Anchor(i) + "\"><h2>" +
+               Escaped(result.folder) + "</h2>\n" + ChecksTable(checks);
     if (!result.built) {
       reports +=
           "<h3>A fordítás</h3><pre>" + Escaped(result.build_log) + "</pre>\n";
@@ -715,45 +883,16 @@
     // This has to come after the row and the report, which every folder gets; one without a shrunk
     // program is only left out of the groups.
     if (program.empty()) continue;
-    // Two folders share a group only when both the rule and the program are the same to the byte.
-    const std::string key = result.deep_rule + "\n" + program;
-    auto group = std::ranges::find_if(
-        groups, [&key](const auto& entry) { return entry.first == key; });
-    if (group == groups.end()) {
-      groups.emplace_back(key, std::vector<std::size_t>{});
-      // Adding an element can move the others in memory, so the old iterator must not be used.
-      group = groups.end() - 1;
-    }
-    group->second.push_back(i);
-  }
-  // The largest groups come first. The sort is stable, so groups of the same size stay in the
-  // order of their first folders.
-  std::ranges::stable_sort(groups, [](const auto& a, const auto& b) {
-    return a.second.size() > b.second.size();
-  });
-  std::string common;
-  for (const auto& [key, members] : groups) {
-    // Takes the key apart at its first newline, so the rule must not contain one; the program may
-    // have many.
-    const std::size_t split = key.find('\n');
-    std::string folders;
-    for (const std::size_t member : members) {
-      if (!folders.empty()) folders += ", ";
-      folders += "<a href=\"#mappa-" + std::to_string(member + 1) + "\">" +
-                 Escaped(results[member].folder) + "</a>";
-    }
-    common += "<tr><td class=\"count\">" + std::to_string(members.size()) +
-              "</td><td>" + Escaped(key.substr(0, split)) + "</td><td><pre>" +
-              Escaped(key.substr(split + 1)) + "</pre></td><td>" + folders +
-              "</td></tr>\n";
+    AddToGroup(common, result.deep_rule, program, i);
   }
   std::string header = "<tr><th>mappa</th>";
   for (const int axiom : kAxioms) {
     header += "<th>" + std::to_string(axiom) + ". axióma</th>";
   }
   header += "<th>mély ellenőrzés</th><th>idő</th></tr>\n";
-  // The results come first, then the common faults, whose heading and table are left out when
-  // there is no group, then the folders' reports that the links lead to.
+  // The count and the results come first, then the reasons, the totals and the common faults, each
+  // left out with its heading when it has nothing to show, then the folders' checks and reports
+  // that the links lead to.
   return "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n"
          "<meta charset=\"utf-8\">\n"
          "<title>A lista-típusok ellenőrzése</title>\n<style>\n"
@@ -767,16 +906,12 @@
          "pre { white-space: pre-wrap; margin: 0; }\n"
          "section { border-top: 1px solid #bbb; margin-top: 1em; }\n"
          "</style>\n</head>\n<body>\n"
-         "<h1>A lista-típusok ellenőrzése</h1>\n<table id=\"mappak\">\n" +
-         header + rows + "</table>\n" +
-         (common.empty()
-              ? std::string()
-              : "<h2>Közös hibák</h2>\n<p>A mappák az első hibájuk "
-                "legkisebb programja szerint.</p>\n<table id=\"kozos\">\n"
-                "<tr><th>hány mappa</th><th>a megszegett szabály</th>"
-                "<th>a legkisebb program</th><th>mappák</th></tr>\n" +
-                    common + "</table>\n") +
-         reports + "</body>\n</html>\n";
+         "<h1>A lista-típusok ellenőrzése</h1>\n<p>" +
+         CountSentence(results.size(), failed) +
+         "</p>\n<table id=\"mappak\">\n" + header + rows + "</table>\n" +
+         ReasonsSection(results, std::move(reasons)) + TotalsSection(totals) +
+         CommonSection(results, std::move(common)) + reports +
+         "</body>\n</html>\n";
 }
 
 }  // namespace grade
